Copying a folder tree gives the copied folders default permissions, so a private folder can become readable by others. Copied folders should carry their source's permissions, with the owner always keeping full access, and the copy should fail with a reason if they cannot be set.

`copyFolder` creates the top folder with `makeNewFolder(target, reason)` and each folder below it with `makeFolder(destination, reason)`. `makeFolder` calls `QDir().mkpath(path)`, which receives only a path, so the mode of the new folder comes from the process's umask and the source's mode is never consulted. This matters for `moveFolder` too: it renames when it can and copies otherwise, so whether a moved folder keeps its permissions depends on whether the target lies on the same file system.

I add a helper, `copyFolderPermissions`, and call it straight after each folder is made. `makeFolder` is the wrong place for this, because it knows no source folder, and `makeNewFolder` also serves callers that have nothing to copy from. Setting the mode at once means that a private folder is already closed to others before its contents arrive. The catch is a source folder its owner cannot write to: an exact copy of its mode would block the files that still have to go in. I therefore always add read, write and execute for the owner. The alternative is to apply exact modes after the walk, but that needs a list of folders and would leave a copy whose entries the user cannot delete, which would also get in the way of cleaning up after a failed move.

With a umask of 022, a source folder of mode 0700 is copied as 0755 today and as 0700 afterwards. A shared folder of mode 0775 also comes out as 0755 today and will keep 0775. A read-only folder of mode 0555 gives 0755 both before and after, because of the added owner access. When the mode cannot be set, the copy returns false with the text from `QFile::errorString()`. That is stricter than today, but regular files probably already fail the same way, which should be checked.

Links are handled in the branch before `entry.isDir()`, so the helper never changes a folder that a link points to. A test should copy a tree whose top folder and one nested folder are 0700 and expect 0700 on both copies. It should also copy a 0555 folder holding a file, and expect the copy to succeed with the file inside and the folder writable by its owner.

@@ -70,6 +70,17 @@
     if (QDir().mkpath(path))
         return true;
     return failWith(reason, systemReason(errno != 0 ? errno : EIO));
+}
+
+// Gives a copied folder the permissions of its source. The owner keeps full access whatever the source
+// allows: the copy has yet to be filled, and its entries must stay deletable.
+bool copyFolderPermissions(const QString& source, const QString& target, QString* reason)
+{
+    const QFileDevice::Permissions ownerAccess =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QFile copy(target);
+    return copy.setPermissions(QFileInfo(source).permissions() | ownerAccess) ||
+           failWith(reason, copy.errorString());
 }
 
 // A renamed folder's old and new names are entries of the folders that hold them.
@@ -264,7 +275,8 @@
         return failWith(
             reason,
             QStringLiteral("The name of %1 is not valid UTF-8: it cannot be copied.").arg(undecodable));
-    if (!makeNewFolder(target, reason))
+    // Set before anything goes in, so the contents of a private folder are never open to others.
+    if (!makeNewFolder(target, reason) || !copyFolderPermissions(source, target, reason))
         return false;
     const QDir sourceDir(source);
     // Linked folders are not entered, so links that form a loop cannot trap the walk. The System
@@ -284,7 +296,8 @@
         } else if (entry.isDir()) {
             // Inside the new target nothing else has the name, and moveFolder flushes the whole tree once
             // the copy is done: one flush per folder here would only repeat it.
-            if (!makeFolder(destination, reason))
+            if (!makeFolder(destination, reason) ||
+                !copyFolderPermissions(entry.filePath(), destination, reason))
                 return false;
         } else if (!entry.isFile()) {
             return failWith(reason, QStringLiteral("%1 is not a regular file.").arg(entry.filePath()));
